The Dropped notes for PNG metadata are sometimes missing or wrong. XMP over 16 MiB, or cut off right after its keyword, vanishes without a note, and an oversized pHYs is reported as a lost colour profile. Users should be warned about what was really lost.

The header promises that what cannot be kept is named in metadata.Dropped, and the comment on DroppedWarning even gives XMP larger than 16 MiB as its example. The present code breaks that promise for XMP in two ways. The branch for oversized chunks leaves out every iTXt, because an iTXt need not be XMP. ReadItxt, after it has matched kXmpKeyword, returns silently when the compression flag and method are missing. The same oversize branch also has a wrong label: its conditional knows only eXIf and "everything else", so a pHYs above the limit becomes "colour profile".

An iTXt is XMP only by its keyword, so the keyword has to be looked at before anything is reported. Noting every oversized iTXt would be simpler, but it would blame XMP for a long comment. I read just sizeof kXmpKeyword bytes into a small array, which includes the terminating 0, so a longer keyword with the same beginning does not match. The remaining bytes are still skipped through a null read, which means the size limit keeps its purpose. The array always fits, since this path is reached by an iTXt only when its length exceeds kMaxMetadataBlockBytes.

Take an iTXt of 20971520 bytes with the XMP keyword. Today 20971524 bytes are skipped and Dropped gains nothing. With the change, 18 bytes are read, XMP is noted as "larger than 16 MiB", and 20971506 bytes are skipped, so the source stands at the same next chunk. An XMP chunk of 19 bytes, the keyword with its 0 and one more byte, returns silently today because 20 > 19; it then gives XMP "unreadable".

An oversized XMP chunk stays unmentioned when m.Xmp already holds a packet, which matches how ReadItxt ignores later ones. An oversized pHYs gets no note at all, since calling it a profile is false and it is no valid resolution anyway. Tests should pin down both XMP notes, silence for an oversized iTXt with another keyword, the pHYs case, and that a chunk following an oversized iTXt is still read.

@@ -104,7 +104,10 @@
   if (!CString(d, at, keyword) || keyword != kXmpKeyword || !m.Xmp.empty())
     return;
   // Compression flag and method, language tag, translated keyword, text.
-  if (at + 2 > d.size()) return;
+  if (at + 2 > d.size()) {
+    Drop(m, "XMP", "unreadable");
+    return;
+  }
   // The flag is at `at`, the method at at + 1, and the method is not examined.
   const bool compressed = d[at] != 0;
   at += 2;
@@ -203,14 +206,24 @@
     if (IsType(type, "tRNS")) header.Transparency = true;
     const bool wanted = IsType(type, "iCCP") || IsType(type, "eXIf") ||
                         IsType(type, "iTXt") || IsType(type, "pHYs");
-    // Oversized wanted chunks are noted in Dropped, except iTXt, which may not be XMP at all.
-    // Skipping reads length plus the 4 CRC bytes into null.
+    // An oversized profile, EXIF or first XMP is noted in Dropped; an oversized pHYs is no valid
+    // one and is just skipped. Skipping reads what is left of length plus the 4 CRC bytes into
+    // null.
     if (!wanted || length > kMaxMetadataBlockBytes) {
-      if (wanted && !IsType(type, "iTXt"))
+      std::size_t rest = std::size_t{length} + 4;
+      if (IsType(type, "iTXt")) {
+        // Only the keyword, its 0 included, tells whether this is XMP.
+        std::uint8_t keyword[sizeof kXmpKeyword];
+        if (read(keyword, sizeof keyword) != sizeof keyword) break;
+        rest -= sizeof keyword;
+        if (m.Xmp.empty() &&
+            std::memcmp(keyword, kXmpKeyword, sizeof keyword) == 0)
+          Drop(m, "XMP", "larger than 16 MiB");
+      } else if (wanted && !IsType(type, "pHYs")) {
         Drop(m, IsType(type, "eXIf") ? "EXIF" : "colour profile",
              "larger than 16 MiB");
-      if (read(nullptr, std::size_t{length} + 4) != std::size_t{length} + 4)
-        break;
+      }
+      if (read(nullptr, rest) != rest) break;
       continue;
     }
     // Reused across chunks, and sized only after the length has passed the metadata bound.
